When the wait window goes wrong or is not on screen, the log says nothing about it. If its creation fails, the exception is dropped and the caller only gets a null pointer. A text sent to a row outside 1 to 9 vanishes silently. In tests and batch mode the window stays hidden, so the steps a long operation announces can't be followed.

Failed creations and invalid rows should give a warning. On request, through the logging category `framework.waitform`, the log should trace the window's opening, row texts, release and non-display. What callers get back must not change.

Three things disappear without trace today. The `catch (...)` in `CreateWaitForm` deletes the form and returns `nullptr`, so the cause of the failure is lost at the only point where it is known. `SetTextWaitForm` tests the null form and the row range in one condition and returns, so a caller's wrong row number looks the same as a harmless call after a failed creation. `MostraFinestraNonModale` returns early when `Risponditore().Interattivo()` is false, and nobody can tell from outside why a window did not appear.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by rule without any setting of our own. Its threshold is `QtInfoMsg`, so warnings come out by default and debug messages stay off until a rule enables `framework.waitform.debug`. That split matters because row texts are chosen by the callers and can be frequent or contain working data. A normal run should not fill the log with them, and a disabled debug message costs little more than a check.

For the failed creation I want the exception's own text, which the catch-all cannot give directly. Two catch clauses in `CreateWaitForm` would work, but `CreateWaitForm` promises never to raise, and composing a log message allocates memory. If the original failure is an exhausted heap, the message could throw out of the handler and break that promise. So a small helper rethrows the current exception, logs `what()` for a `std::exception` or a generic sentence for anything else, and drops any failure of the logging itself. The form is deleted before the helper runs, so its memory is already released when the message is composed.

As an example, take `CreateWaitForm` called with "Rintraccio immobili", and suppose a `std::runtime_error` carrying "errore di prova" is thrown while the window is being set up. Under the present lines the caller receives `nullptr` and nothing else happens. Under the new ones it still receives `nullptr`, and the log holds a warning with both "Rintraccio immobili" and "errore di prova". The first text tells which operation was starting, the second why it has no window.

In `SetTextWaitForm` I check the range first and the null pointer second. An out-of-range row is a programming mistake whether or not the window exists, so it deserves a warning in both cases. With row 10 and the text "Fine", the present code returns silently. The new code also leaves the window alone, but warns that "Fine" was ignored for row 10 and that valid rows go from 1 to 9. Including the text is deliberate, because it is the quickest way to find the call.

A null form with a valid row is legitimate, so it must not warn. I do log the step at debug level before the null test, though. Callers such as the property search keep announcing their steps after a failed creation, and those are the runs in which the log is the only place to read them. The same message serves the hidden window of batch mode.

The remaining messages mark the limits of that trace. The opening is logged inside the `try`, before the window is positioned and shown, so it precedes the notice that a window was not shown. The release is logged after the pointer has been set to null, so the cleanup is complete by then. The notice in `MostraFinestraNonModale` carries the object name, because other windows of the framework go through the same function and a bare sentence would be ambiguous.

A test can install a message handler and check that row 0 and row 10 each give one warning, with a form and with a null pointer, while rows 1 and 9 give none. With debug enabled for the category, a null form and row 2 should give a debug message containing the text. The failed creation is harder to provoke from outside, so it probably has to be checked by review.

@@ -15,8 +15,33 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Warnings are on by default; the steps of a wait are debug messages, written only when a logging
+// rule turns framework.waitform.debug on.
+Q_LOGGING_CATEGORY(LogWaitForm, "framework.waitform", QtInfoMsg)
+
+// Logs the exception being handled, so it may be called only from a catch block. CreateWaitForm
+// never raises: a failure of the logging itself is dropped.
+void SegnalaCreazioneFallita(const QString& Testo) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& Errore) {
+            qCWarning(LogWaitForm) << "Finestra di attesa" << Testo << "non creata:" << Errore.what();
+        } catch (...) {
+            qCWarning(LogWaitForm) << "Finestra di attesa" << Testo << "non creata: errore sconosciuto";
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TWaitForm::TWaitForm(QWidget* Parent) : QWidget(Parent, Qt::Window | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("WaitForm"));
@@ -73,6 +98,7 @@
         Form = new TWaitForm;
         Form->setWindowTitle(PrgConf.AppInfo.Titolo);
         Form->cxTreeList1->item(0)->setText(Testo);
+        qCDebug(LogWaitForm) << "Apertura della finestra di attesa:" << Testo;
         PosizionaFinestra(*Form, Left, Top);
         MostraFinestraNonModale(*Form);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -82,6 +108,7 @@
         return Form;
     } catch (...) {
         delete Form;
+        SegnalaCreazioneFallita(Testo);
         return nullptr;
     }
 }
@@ -96,10 +123,19 @@
     Form->FChiusuraConsentita = true;
     delete Form;
     Form = nullptr;
+    qCDebug(LogWaitForm) << "Finestra di attesa liberata";
 }
 
 void SetTextWaitForm(TWaitForm* Form, int Riga, const QString& Testo) {
-    if (!Form || Riga < 1 || Riga > TWaitForm::NumeroRighe)
+    // A row out of range is a mistake of the caller, with or without a form.
+    if (Riga < 1 || Riga > TWaitForm::NumeroRighe) {
+        qCWarning(LogWaitForm) << "Testo ignorato:" << Testo << "per la riga" << Riga
+                               << "- righe valide da 1 a" << TWaitForm::NumeroRighe;
+        return;
+    }
+    // Logged before the test for null: without a window the log is the only trace of the steps.
+    qCDebug(LogWaitForm) << "Riga" << Riga << Testo;
+    if (!Form)
         return;
     Form->cxTreeList1->item(Riga - 1)->setText(Testo);
     Form->cxTreeList1->repaint();
@@ -125,8 +161,11 @@
 void MostraFinestraNonModale(QWidget& Finestra) {
     // Without an interactive answerer, as in scripted tests, the window stays hidden but its rows
     // can still be set and read.
-    if (!Risponditore().Interattivo())
+    if (!Risponditore().Interattivo()) {
+        qCDebug(LogWaitForm) << "Finestra" << Finestra.objectName()
+                             << "non mostrata: risponditore non interattivo";
         return;
+    }
     Finestra.show();
     // Lets the window appear before it is raised; other pending events are handled here too, so
     // their handlers may run inside this call.
